The window tests for database exports only ever cancel the connection dialog with its close box, and they do so before anything is typed into it. The cancel button and Escape are not exercised as answers, and nothing shows that a typed server and password are dropped when the user backs out. Please cover all three ways of cancelling with both boxes filled in. No connection and no database file may result, the password box must be empty when the dialog closes, and a later export must ask again and still work.

The scripted answer for the connection dialog, `ConnectAnswer`, mixes two decisions in one field. `server` is an optional string: a value means "type this and press ok", and an empty optional means "close the window". In `answerConnect` the empty case calls `dialog.close()` and returns before `Edit1` or `Edit3` is touched. A test therefore cannot say "type a server, then change your mind", and it cannot choose how the dialog is left.

That gap matters because `Tfrmdbconnect` has more than one way out. `bt2` has its own slot, `bt2Click`, while the close box and Escape are meant to end in `reject()`. Every way of closing is meant to pass through `done()`, which wipes the password box. These are separate entry points that can break independently, so a test that only uses the close box says little about the other two, and closing an untouched dialog says nothing about wiping.

The import-all test shows the same weakness. It queues `{}` for every table of the run and then expects that `database` does not exist. With `{}` the path of `database` is never typed into the dialog, so that expectation would hold even if closing the window connected by mistake. Once the path is typed before the close box is used, the expectation checks something real, and the number of dialogs the test expects stays the same.

I separate the two decisions. `server` becomes a plain string that is always typed, and a new optional field, `cancel`, says how the dialog is cancelled, with no value meaning ok. Keeping the optional server and adding a way out beside it would need fewer changes, but a typed server followed by a cancel would still be impossible to express, and that is the interesting case. Because `cancel` comes last and has a default, the answers that give only a server and a password keep their meaning. An answer of `{}` would now mean ok with an empty server, so the import-all loop has to name the close box explicitly.

Take the answer `{"sqlite:" + database, "typed-secret", CancelWith::kEscape}`. `ConnectAnswer` has no third field today, so this does not compile, and the nearest thing available is `{}`, which leaves both boxes as they were and calls `close()`. With the new field, `Edit1` receives the SQLite path, `Edit3` receives `typed-secret`, and Escape is sent to the dialog, so `bt1` is never clicked. The answer `{"sqlite:" + database, ""}` has no `cancel` value, so it goes on to the queued click on `bt1` as before.

The cancelling actions can run directly inside the answering tick, whereas the ok click stays queued. That click is queued because a failed connection opens a message box with its own event loop. Cancelling only closes the window, so there is no nested loop to wait for, and the existing close-box path already works this way.

The new test uses one form and exports EMP once for each way of cancelling. After each export it expects exactly one more dialog, the queued answer used up, `dbConnectOk` still false, no file at the typed path and nothing left in the password box at closing. It then answers ok with the same path and expects one more dialog and 14 rows, which shows that cancelling does not leave the form or the session stuck. It also searches the log for the typed password, since a cancelled secret should not appear there any more than a used one.

I leave the status line out of the checks. Its wording after a cancelled connection is not something these tests establish, and pinning a guess would make them brittle. `SCOPED_TRACE` carries the enum value, so a failure identifies which of the three ways broke. The comment at the top of the test source mentions only the close box, so it has to speak of each way of cancelling.

@@ -1,6 +1,6 @@
 // The exports that reach a database or run over many tables, from the window
 // over the sample database: the real connection dialog (a failed try, then a
-// good one; the open session reused; the close box cancelling), and "import
+// good one; the open session reused; each way of cancelling), and "import
 // all" from the third table of a user into dump files and into a database.
 
 #include <QLabel>
@@ -37,11 +37,15 @@
   return rows.empty() ? -1 : std::stoi(rows.at(0).at(0));
 }
 
-// What the connection dialog is answered with: a server (and password) typed
-// before ok, or, with no server, the window's close box.
+// The ways to leave the connection dialog without connecting.
+enum class CancelWith { kButton, kCloseBox, kEscape };
+
+// What the connection dialog is answered with: the server and password typed,
+// then ok or, when cancel is set, that way out.
 struct ConnectAnswer {
-  std::optional<std::string> server;
+  std::string server;
   std::string password;
+  std::optional<CancelWith> cancel = std::nullopt;
 };
 
 class DatabaseExportWindowTest : public SampleDatabaseTest {
@@ -74,12 +78,11 @@
     }
     const ConnectAnswer next = connects_.front();
     connects_.pop_front();
-    if (!next.server) {
-      dialog.close();
-      return;
-    }
-    dialog.Edit1->setText(QString::fromStdString(*next.server));
+    dialog.Edit1->setText(QString::fromStdString(next.server));
     dialog.Edit3->setText(QString::fromStdString(next.password));
+    if (next.cancel == CancelWith::kButton) return dialog.bt2->click();
+    if (next.cancel == CancelWith::kCloseBox) return (void)dialog.close();
+    if (next.cancel == CancelWith::kEscape) return (void)QTest::keyClick(&dialog, Qt::Key_Escape);
     // Queued, so this tick ends before "connection failure" opens its own loop.
     QMetaObject::invokeMethod(dialog.bt1, "click", Qt::QueuedConnection);
   }
@@ -136,6 +139,36 @@
   const std::string log = logText();
   EXPECT_EQ(log.find("first-secret"), std::string::npos);
   EXPECT_EQ(log.find("second-secret"), std::string::npos);
+}
+
+// Cancelled after a server and password were typed, the dialog connects to
+// nothing and drops the password; the next export asks again.
+TEST_F(DatabaseExportWindowTest, EachWayOfCancellingTheConnectionDialogConnectsNothing) {
+  TForm1 form(ws_);
+  LoadSample(form);
+  test_util::TempDir out;
+  const std::string database = out.file("out.db");
+  openPath(form, {"SCOTT", "TABLE", "EMP"});
+
+  int shown = 0;
+  for (const CancelWith way : {CancelWith::kButton, CancelWith::kCloseBox, CancelWith::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    modals_.answers = {false};  // No: into a database
+    connects_ = {{"sqlite:" + database, "typed-secret", way}};
+    form.Button3->click();
+    EXPECT_EQ(connectDialogsShown_, ++shown);
+    EXPECT_TRUE(connects_.empty());
+    EXPECT_FALSE(ws_.dbConnectOk);
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_TRUE(passwordLeftOnClose_.isEmpty());
+  }
+
+  modals_.answers = {false};
+  connects_ = {{"sqlite:" + database, ""}};
+  form.Button3->click();
+  EXPECT_EQ(connectDialogsShown_, shown + 1);
+  EXPECT_EQ(SqliteRowCount(database, "EMP"), 14) << modals_.messages.toStdString();
+  EXPECT_EQ(logText().find("typed-secret"), std::string::npos);
 }
 
 // Exporting into a table that holds rows asks before the first row goes in;
@@ -221,7 +254,9 @@
 
   // Cancelled by the close box, the dialog comes back for every table of the run.
   modals_.answers = {true, false};  // begin from this table; No: a database
-  for (std::size_t i = 2; i < tables.size(); ++i) connects_.push_back({});
+  for (std::size_t i = 2; i < tables.size(); ++i) {
+    connects_.push_back({"sqlite:" + database, "", CancelWith::kCloseBox});
+  }
   form.Button11->click();
   EXPECT_EQ(connectDialogsShown_, static_cast<int>(tables.size()) - 2);
   EXPECT_FALSE(std::filesystem::exists(database));
